The signatures in this command table decide how many bytes each command takes from the stream, yet nothing verifies them. A mistyped signature letter, a string parameter that is not last, or a sub-letter entered twice in one group still builds, and the damage only shows later as misread commands. Some signatures also carry a fixed layout that matters, such as the nine bytes of the long bar commands or the parameter positions that the menu handler indexes. The build should fail when a sub-command table breaks these rules, or when the group letters fall out of ascending order. What the table accepts today must not change.

The table is plain data. Each sub-command is a letter, a handler and a signature string, and the signature tells the reader of the stream which parameters to take. The compiler only sees a character, a function and a string literal, so it accepts any signature at all. The rules that make a signature correct live in comments and in the head of whoever adds an entry.

That matters because a wrong signature does not fail where it is wrong. If an entry reads too few bytes, the rest of its parameters stay in the stream and are probably taken as the start of the next command. If it reads too many, it takes bytes from the command that follows. While the slots run cmd_skip, which only reads parameters, the signature is the whole behaviour of the entry, so there is no handler that could notice the mistake.

I see two kinds of rule. The first is general: a signature may use only the letters b, p, r, s and n, a string has to come last, and a sub-letter may appear only once in its group. The second is specific to certain commands, where the exact layout is a promise. The long bar entries read nine bytes, and disp_cmd_menu takes the point and the byte of 'ND' by their index in the signature.

All of this can be decided while compiling, because the arrays are already constexpr. I therefore write a few constexpr functions next to the tables and call them from static_assert. A unit test could check the same facts, but it would have to reach arrays that sit in an unnamed namespace, and it would report the mistake later than the build does. A check at start-up would cost a run-time path for something that never varies at run time.

signature_ok covers the first two general rules. It looks up each letter in SIGNATURE_LETTERS and rejects an 's' at any position but the last. An empty signature passes, which is necessary because every entry of GROUP_D has one. I keep the accepted set to the five letters this table uses. The parameter reader may know more, and that would have to be checked in cmd_table.h, but a new letter here is worth a deliberate addition to the constant.

subs_ok walks one group, applies signature_ok to each entry and marks each letter in a table of 256 flags. The cast to unsigned char keeps the index in range whatever the signedness of char. A repeated letter is worth refusing because a lookup probably stops at the first match, which would leave the second entry dead without any sign of it.

I read the entries through a structured binding of letter, handler and params. The entries are written as three positional values, so this follows the form the tables already have. It does assume that CmdSub is an aggregate with exactly three members. If that were ever untrue, the build would stop at the binding and could not silently check the wrong member.

For the specific promises I add all_read, which asks whether each of the listed letters is present in a group with exactly the given signature. A missing letter makes it false, so dropping an entry is caught as well as altering one. This does state some signatures twice, and I accept that only where the layout is more than a local detail. Repeating each signature of the table this way would add typing without adding knowledge.

The bar commands show the difference. The signature "brbbbb" is one byte, a rectangle of four coordinates and four more bytes, and fixed_bytes adds that up as 1 + 4 + 4 = 9. Suppose someone shortens the signature of 'BR' to "brbbb". Today that builds, the command takes eight bytes, and the ninth byte the host sends is left in the stream. With the check, all_read(GROUP_B, "LORU", "brbbbb") is false for 'R' and the build stops with a message that names the four commands.

A second example is a string in the wrong place, say "psb" for 'ZL'. At present nothing objects to it. Under the new rules signature_ok finds the 's' at index 1 while the length is 3, so it returns false and subs_ok(GROUP_Z) fails. The separate assertion that 'ZL', 'ZR' and 'ZC' read "ps" fails too. A typing slip such as "rd" instead of "rb" in GROUP_R is caught in the same way, since 'd' is not among the known letters.

The remaining specific checks follow the same pattern. In GROUP_R the letters L, S and I take only a rectangle, while M, O, R and T take one more byte, and mixing those up leaves or steals a byte. In GROUP_M the letters A, J and E must keep the same three-byte signature, because they share one handler. I check only the signature there, since comparing handlers would need the type of the handler member and adds little.

For the groups themselves I check that the letters ascend. The strict comparison also rules out a repeated group letter, so one function does both jobs. I do not check the params of groups with a direct handler, because some of those groups set no params, and what the member then holds depends on its default in cmd_table.h. Building a string_view from a null pointer would be an error of its own, so I leave that member alone.

Each group gets its own static_assert at the end, after GROUPS, so that a failure names the group that is wrong. The weakness is that a new group has to be listed by hand, and the comment above the list says so. Only two standard headers are needed, cstddef for std::size_t and string_view for the signatures. The arrays keep their entries and their types, so dispatch has no reason to behave differently.

The assertions are themselves the test for the present contents, since the program builds only if they hold. When I make the change I want to break one entry of each kind locally, namely a duplicate letter, an unknown signature letter, a misplaced string and a shortened bar signature, and see the build refuse each one. A run-time test is still useful for what these checks cannot prove: it would send 'BR' with its nine bytes followed by another command and confirm that the second command is recognised.

@@ -3,11 +3,86 @@
 // Entries that run cmd_skip belong to the display layer (drawing, text, pictures, bars,
 // touch, menus, terminal, ports, backlight and beep): they only read their parameters
 // until the display engine binds its handlers here. The signatures say what each reads
-// (see cmd_table.h).
+// (see cmd_table.h). The rules they must keep are checked when this file is compiled.
 #include "simengine/cmd_table.h"
 #include "simengine/fw_commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// ---- layout checks, all at compile time ----
+// The signature letters this table uses. Another one has to be added here first.
+constexpr std::string_view SIGNATURE_LETTERS = "bprsn";
+
+// Every letter must be known, and a string must be the last parameter.
+constexpr bool signature_ok(std::string_view signature) {
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (SIGNATURE_LETTERS.find(signature[i]) == std::string_view::npos) {
+            return false;
+        }
+        if (signature[i] == 's' && i + 1 != signature.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes taken by 'b', 'p' and 'r', with one byte per coordinate. 's' and 'n' are not counted.
+constexpr std::size_t fixed_bytes(std::string_view signature) {
+    std::size_t bytes = 0;
+    for (const char kind : signature) {
+        switch (kind) {
+            case 'b': bytes += 1; break;
+            case 'p': bytes += 2; break;
+            case 'r': bytes += 4; break;
+            default: break;
+        }
+    }
+    return bytes;
+}
+
+// Each sub-letter may appear once in its group, with a valid signature.
+template <std::size_t N>
+constexpr bool subs_ok(const CmdSub (&subs)[N]) {
+    bool seen[256] = {};
+    for (const auto& [letter, handler, params] : subs) {
+        bool& taken = seen[static_cast<unsigned char>(letter)];
+        if (taken || !signature_ok(params)) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+
+// True when each of the letters is in the group and has exactly this signature.
+template <std::size_t N>
+constexpr bool all_read(const CmdSub (&subs)[N], std::string_view letters,
+                        std::string_view signature) {
+    for (const char wanted : letters) {
+        bool found = false;
+        for (const auto& [letter, handler, params] : subs) {
+            found = found || (letter == wanted && std::string_view(params) == signature);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated group letter is refused too.
+template <std::size_t N>
+constexpr bool groups_ascend(const CmdGroup (&groups)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (groups[i - 1].letter >= groups[i].letter) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- display layer slots ----
 constexpr CmdSub GROUP_A[] = {
@@ -28,6 +103,8 @@
     {'U', cmd_skip, "brbbbb"}, {'A', cmd_skip, "bb"}, {'D', cmd_skip, "bb"},
     {'S', cmd_skip, "b"}, {'Z', cmd_skip, "b"},
 };
+static_assert(all_read(GROUP_B, "LORU", "brbbbb") && fixed_bytes("brbbbb") == 9,
+              "'BL', 'BO', 'BR' and 'BU' read nine bytes");
 // 'S' reads a whole rectangle but 'K' only a point, so 'K' is given a position and no size.
 constexpr CmdSub GROUP_C[] = {
     {'B', cmd_skip, ""}, {'S', cmd_skip, "r"}, {'R', cmd_skip, ""}, {'K', cmd_skip, "p"},
@@ -38,6 +115,7 @@
     {'L', cmd_skip, ""}, {'S', cmd_skip, ""}, {'I', cmd_skip, ""}, {'A', cmd_skip, ""},
     {'E', cmd_skip, ""}, {'N', cmd_skip, ""}, {'C', cmd_skip, ""},
 };
+static_assert(all_read(GROUP_D, "LSIAENC", ""), "the 'D' commands read no parameters");
 constexpr CmdSub GROUP_G[] = {
     {'D', cmd_skip, "pp"}, {'W', cmd_skip, "p"}, {'P', cmd_skip, "p"},
     {'R', cmd_skip, "r"}, {'V', cmd_skip, "b"}, {'Z', cmd_skip, "bb"},
@@ -50,6 +128,7 @@
     {'M', cmd_skip, "b"}, {'A', cmd_skip, ""}, {'F', cmd_skip, "b"}, {'T', cmd_skip, "b"},
     {'W', cmd_skip, "b"}, {'Y', cmd_skip, "b"}, {'Z', cmd_skip, "bb"},
 };
+static_assert(all_read(GROUP_N, "D", "pbs"), "disp_cmd_menu reads 'ND' by index");
 constexpr CmdSub GROUP_Q[] = {
     {'Z', cmd_skip, "b"}, {'I', cmd_skip, "r"}, {'L', cmd_skip, "r"}, {'M', cmd_skip, "rb"},
 };
@@ -59,6 +138,8 @@
     {'L', cmd_skip, "r"}, {'S', cmd_skip, "r"}, {'I', cmd_skip, "r"}, {'M', cmd_skip, "rb"},
     {'O', cmd_skip, "rb"}, {'R', cmd_skip, "rb"}, {'T', cmd_skip, "rb"},
 };
+static_assert(all_read(GROUP_R, "LSI", "r") && all_read(GROUP_R, "MORT", "rb"),
+              "'RM', 'RO', 'RR' and 'RT' read one byte after the rectangle, the others none");
 constexpr CmdSub GROUP_T[] = {
     {'E', cmd_skip, ""}, {'A', cmd_skip, ""}, {'C', cmd_skip, "b"}, {'P', cmd_skip, "bb"},
     {'R', cmd_skip, ""}, {'S', cmd_skip, ""}, {'Q', cmd_skip, ""}, {'V', cmd_skip, ""},
@@ -77,6 +158,7 @@
     {'Z', cmd_skip, "bb"}, {'Y', cmd_skip, "b"}, {'V', cmd_skip, "b"}, {'W', cmd_skip, "b"},
     {'B', cmd_skip, "b"},
 };
+static_assert(all_read(GROUP_Z, "LRC", "ps"), "'ZL', 'ZR' and 'ZC' read a point and a string");
 
 // ---- the firmware's own groups ----
 constexpr CmdSub GROUP_K[] = {{'A', cmd_address, "b"}};
@@ -88,6 +170,7 @@
     {'G', cmd_macro_single, "bb"}, {'D', cmd_macro_define, "bbbbb"},
     {'Z', cmd_macro_delay, "bb"}, {'S', cmd_macro_switch, "b"},
 };
+static_assert(all_read(GROUP_M, "AJE", "bbb"), "'MA', 'MJ' and 'ME' share one handler");
 constexpr CmdSub GROUP_S[] = {
     {'B', cmd_send_back, "n"}, {'V', cmd_version, ""}, {'I', cmd_info, ""},
 };
@@ -120,6 +203,24 @@
     {.letter = 'Z', .subs = GROUP_Z},
 };
 
+// One line per group, so that a failure names it. A new group needs its own line here.
+static_assert(subs_ok(GROUP_A));
+static_assert(subs_ok(GROUP_B));
+static_assert(subs_ok(GROUP_C));
+static_assert(subs_ok(GROUP_D));
+static_assert(subs_ok(GROUP_G));
+static_assert(subs_ok(GROUP_K));
+static_assert(subs_ok(GROUP_M));
+static_assert(subs_ok(GROUP_N));
+static_assert(subs_ok(GROUP_Q));
+static_assert(subs_ok(GROUP_R));
+static_assert(subs_ok(GROUP_S));
+static_assert(subs_ok(GROUP_T));
+static_assert(subs_ok(GROUP_U));
+static_assert(subs_ok(GROUP_Y));
+static_assert(subs_ok(GROUP_Z));
+static_assert(groups_ascend(GROUPS));
+
 }  // namespace
 
 // A const at namespace scope has internal linkage unless an extern declaration came before it, so
